DrawIndexedPrimitiveUP sends the pipeline every vertex from 0 to MinVertexIndex + NumVertexIndices - 1, even when the indices use a small part of them. A program that keeps many meshes in one array and draws a few vertices near its end pays for the whole array in each call. Such a draw should hand over just the vertices between the smallest and largest index used, with the same picture and the same check of indices against the declared vertex count. The 32-bit limit on vertex bytes should then apply to that smaller span. The caller's index memory must not be modified.

DrawIndexedPrimitiveUP works out vertexCount as MinVertexIndex + NumVertexIndices, and then passes that same count to VertexBytes to get the number of bytes to hand over. vertexData is the caller's pointer as it stands, so the span always begins at vertex 0 and ends at the last vertex the caller declared. Nothing in that computation looks at which vertices the indices really reach.

The information is already there, though. The function scans the indices and gets a range with both a smallest and a largest value. Today the largest value serves the check against vertexCount, and both are passed on in smallestIndex and largestIndex. The memory is the caller's and may change between calls, so the vertices probably have to be uploaded again on each draw. That makes the size of the span the main cost I can reduce here.

Take a vertex format of 24 bytes drawn with stride 24, MinVertexIndex 1000, NumVertexIndices 4 and six 16-bit indices between 1000 and 1003. Today vertexCount is 1004 and VertexBytes gives 1003 * 24 + 24 = 24096 bytes, although the draw touches four vertices. With the span taken from the indices, the count is 1003 - 1000 + 1 = 4 and the size is 96 bytes. vertexData moves forward by 1000 * 24 = 24000 bytes, and the indices become 0 to 3.

The waste can also sit at the other end. With MinVertexIndex 0, NumVertexIndices 1000 and indices 0, 1 and 2, the present code hands over 24000 bytes, while the new count of 3 gives 72. In this case the smallest index is 0, so the vertex pointer stays where it is and the caller's indices are passed through without a copy.

Dropping the leading vertices means the indices have to count from the new start. I considered using vertexOffset in DrawInput to compensate, as a base vertex would, but it is an unsigned count of bytes from the start of the data to vertex 0. Here vertex 0 would lie before the start, so it would need a negative value. Trimming just the tail would avoid touching the indices, but it would do nothing for the first example, which is the more expensive pattern. So I make a copy of the indices with the smallest one subtracted from each, and only when that smallest index is above 0.

The copy costs one allocation and one more pass over the indices in those draws. I accept that, because the scan already walks the same memory once and an index takes only 2 or 4 bytes. When the smallest index is very low and the index list is long, the saving can be less than the cost of the copy. I still prefer one plain rule to a threshold that somebody would have to tune. The caller's memory is const and must stay as it was, so subtracting in place is not an option.

The copy has to outlive the call to Draw. I declare the vector in the same block as that call, so its storage is valid until the draw has returned. The helper reads and writes each index through memcpy, so it makes no assumption about the alignment of a byte pointer. Index sizes are 2 or 4 in this layer, so two instantiations of one small template cover them. Subtraction cannot wrap, because the value subtracted is the smallest of the indices being copied.

The values passed along with the indices must agree with them. smallestIndex becomes 0 and largestIndex becomes the old largest minus the old smallest. If they kept the original numbers, they would describe vertices outside the data handed over, and the pipeline probably gives this range to GL. The check of largest against vertexCount stays ahead of all this and uses the original index, so an index beyond the declared vertices is still refused with the number the caller wrote.

One result changes for callers. The comparison with UINT32_MAX now sees the bytes of the used span, so a draw that declares a vertex range above that limit but uses a small part of it is accepted. That is right, since the limit exists because vertexBytes is a UINT, and vertexBytes now holds the smaller number. A span that itself exceeds the limit still fails with the same message. The comment on VertexBytes speaks of vertex 0, which is no longer accurate for this call, so I reword it to speak of the first of count vertices.

A test should draw the same triangles twice, once with indices from 0 and once with the vertices placed 1000 entries into a larger array, and expect identical pixels for both 16-bit and 32-bit indices. It should compare the caller's index array before and after the draw. It should also confirm that with MinVertexIndex 4 and NumVertexIndices 8, index 11 is accepted and index 12 is refused, since trimming must not loosen that check.

@@ -6,6 +6,9 @@
 #include "d3d8_pipeline.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,39 @@
     return D3D_OK;
 }
 
-// Bytes from vertex 0 to the end of vertex count - 1.
+// Bytes from the start of the first of count vertices to the end of the last.
 unsigned long long VertexBytes(unsigned long long count, UINT stride, const VertexLayout& layout)
 {
     // The last vertex needs only its own bytes, not a full stride: 3 vertices of 24 bytes at
     // stride 32 take 2 * 32 + 24 = 88 bytes, not 96. Zero is split off because count - 1 would
     // wrap. The 64-bit count keeps the product from wrapping as a UINT would.
     return count == 0 ? 0 : (count - 1) * stride + layout.size;
+}
+
+// Copies count indices of type Index from source to dest, each lowered by first. The bytes go
+// through memcpy because neither pointer promises the alignment of an Index.
+template <typename Index>
+void LowerIndices(const BYTE* source, UINT count, UINT first, BYTE* dest)
+{
+    for (UINT i = 0; i < count; ++i) {
+        size_t at = (size_t)i * sizeof(Index);
+        Index  index;
+        memcpy(&index, source + at, sizeof(Index));
+        index = (Index)(index - first);
+        memcpy(dest + at, &index, sizeof(Index));
+    }
+}
+
+// A copy of the indices, of 2 or 4 bytes each, that counts from vertex first instead of vertex 0.
+// first must not be above any of them: with first 1000, index 1003 becomes 3.
+std::vector<BYTE> RebaseIndices(const BYTE* indices, UINT count, UINT size, UINT first)
+{
+    std::vector<BYTE> rebased((size_t)count * size);
+    if (size == 2)
+        LowerIndices<uint16_t>(indices, count, first, rebased.data());
+    else
+        LowerIndices<uint32_t>(indices, count, first, rebased.data());
+    return rebased;
 }
 
 } // namespace
@@ -163,6 +192,8 @@
     return D3D_OK;
 }
 
+// Draws from the caller's memory through the caller's indices. The pipeline gets only the vertices
+// from the smallest index to the largest, so a few vertices out of a large array stay cheap.
 HRESULT D3D8Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex,
                                            UINT NumVertexIndices, UINT PrimitiveCount, const void* pIndexData,
                                            D3DFORMAT IndexDataFormat, const void* pVertexStreamZeroData,
@@ -181,7 +212,8 @@
         UINT size = IndexSize(IndexDataFormat);
         if (!size) return D3D8Misuse(method, D3DERR_INVALIDCALL, "index format %d", (int)IndexDataFormat);
         if (FAILED(hr = CheckStride(method, VertexStreamZeroStride, layout))) return hr;
-        // The caller's memory holds vertices 0 to MinVertexIndex + NumVertexIndices - 1.
+        // The caller's memory holds vertices 0 to MinVertexIndex + NumVertexIndices - 1. This count
+        // bounds the indices; how much is handed on depends on the indices themselves.
         unsigned long long vertexCount = (unsigned long long)MinVertexIndex + NumVertexIndices;
         // Nothing tells how long the index memory is, so the caller must supply input.count
         // indices of this size; all of them are read here.
@@ -193,15 +225,25 @@
         if (largest >= vertexCount)
             return D3D8Misuse(method, D3DERR_INVALIDCALL, "index %u is beyond the %llu vertices given", largest,
                               vertexCount);
-        unsigned long long bytes = VertexBytes(vertexCount, VertexStreamZeroStride, layout);
+        UINT               first = range.smallest;
+        unsigned long long used  = (unsigned long long)largest - first + 1;
+        unsigned long long bytes = VertexBytes(used, VertexStreamZeroStride, layout);
         if (bytes > UINT32_MAX) return D3D8Misuse(method, D3DERR_INVALIDCALL, "%llu bytes of vertices", bytes);
-        input.vertexData  = (const BYTE*)pVertexStreamZeroData;
+        // The vertices handed on start at first, so the indices must count from there too. The
+        // caller's own indices are left alone; the copy has to live until Draw returns.
+        const BYTE*       indexData = (const BYTE*)pIndexData;
+        std::vector<BYTE> rebased;
+        if (first > 0) {
+            rebased   = RebaseIndices(indexData, input.count, size, first);
+            indexData = rebased.data();
+        }
+        input.vertexData  = (const BYTE*)pVertexStreamZeroData + (size_t)first * VertexStreamZeroStride;
         input.vertexBytes = (UINT)bytes;
         input.stride      = VertexStreamZeroStride;
-        input.indexData   = (const BYTE*)pIndexData;
+        input.indexData   = indexData;
         input.indexSize   = size;
-        input.smallestIndex = range.smallest;
-        input.largestIndex  = range.largest;
+        input.smallestIndex = 0;
+        input.largestIndex  = largest - first;
         MakeCurrent();
         if (FAILED(hr = m_pipeline->Draw(method, *this, layout, input))) return hr;
     }
